The 2 MiB huge-page size is defined twice in this file, under two names and in two types. PrefaultForWriting, PlaceHeapOnHugePage and the PageMemory constructor also repeat the page-size query, the rounding to a boundary and the huge-page advice in their own forms. The constructor's trimming tests for a leftover behind the block, although there always is one. Please state each of these facts and calculations once, so that the three functions read as what they do and cannot drift apart. The memory they request, advise and give back must stay exactly the same, and no build configuration may gain an unused-code warning.

The three functions do related work on page boundaries, but each spells out the arithmetic for itself. PlaceHeapOnHugePage has a local kHuge of type std::uintptr_t, written as 2 << 20, while the PageMemory constructor relies on a namespace-level kHugePage of type std::size_t, written as 2 * 1024 * 1024. Both are 2097152. Nothing connects them, so a reader has to work out that they agree, and somebody who changes one can easily miss the other.

The page size has the same problem. PrefaultForWriting keeps the sysconf result as a static long called page, tests it for page <= 0 and casts it when it computes the remainder. PlaceHeapOnHugePage calls sysconf again into page_size, tests that, casts it inside the condition, and then casts it once more into a variable that is also called page. The signed type matters only because sysconf can return -1, so I want that detail handled in one place.

I will add a small group of helpers at the top of the namespace: one shared kHugePage, AddressOf and PointerTo for the conversions, RoundDown and RoundUp, PageSize, and OfferHugePages. PageSize returns an unsigned value, with 0 meaning that the system gave no usable size. Both callers then test for zero and need no casts. In PlaceHeapOnHugePage the zero test must come before kHugePage % page, because the short circuit is what prevents a division by zero.

PageSize keeps the static variable that PrefaultForWriting already has. This means PlaceHeapOnHugePage now reads a cached value instead of making its own sysconf call, which is harmless because the page size is fixed while a process runs. The function is called at the start of main in the batch program, so it will probably be the one that fills the static there.

Rounding is where the duplication is hardest to read. The expression (x + unit - 1) / unit * unit occurs three times: for the heap boundary, for the mapping's length and for its aligned start. In the heap case the page is added inside the same parentheses, so the intent is easy to miss. RoundUp(top + page, kHugePage) says directly that the boundary is the first multiple of 2 MiB at or above one page past the break. With top at 0x555555580000 and 4096-byte pages, both the present expression and the new one give 0x555555600000.

PrefaultForWriting rounds in the other direction. For a begin of 0x7f0000001234, 100000 bytes and 4096-byte pages, the present lines compute a start of 0x7f0000001000 and pass madvise a length of 100564, which is the 100000 bytes plus the 564 bytes before begin on its page. RoundDown yields the same start, and I leave the length expression alone, so the call receives the same arguments.

The constructor can lose a little logic as well. It maps length + kHugePage bytes, and aligned is start rounded up to a multiple of kHugePage, so aligned lies less than kHugePage past start. The tail behind the block is start + length + kHugePage minus aligned + length, which reduces to kHugePage minus the distance skipped at the front. That is always greater than zero, so the condition end > aligned + length can never be false. I can drop it and unmap the tail unconditionally.

The check at the front has to stay. When mmap happens to return an address that is already a multiple of 2 MiB, nothing is skipped, and munmap with a length of zero is an error on Linux. In that case the first call is left out and the second returns a full 2097152 bytes, just as today.

An unaligned example shows that the sums agree. A request for 300000 bytes gives a length of 2097152 and a mapping of 4194304 bytes. If that mapping starts at 0x7f0000345000, aligned is 0x7f0000400000 and 765952 bytes are unmapped at the front. The present code then computes an end of 0x7f0000745000 and unmaps 1331200 bytes from 0x7f0000600000. The new form subtracts 765952 from 2097152 and arrives at the same 1331200 bytes from the same address.

Both uses of MADV_HUGEPAGE discard the result of madvise, but only the constructor explains why: without huge pages the mapping works as any other memory. That reason holds for the heap block too, so the comment moves to OfferHugePages, where it covers both. The test that the heap block really spans the huge page stays in PlaceHeapOnHugePage, because it concerns that block and not the advice.

The preprocessor conditions need some care. The helpers are only useful on Linux, so they sit under that condition, and OfferHugePages additionally needs MADV_HUGEPAGE. The functions that use them probably have narrower conditions of their own, such as the sanitizer exclusions, so some helpers may have no user in a given build. I mark them [[maybe_unused]] instead of repeating every caller's condition around every helper, since that would only bring in a new kind of duplication. A class for address ranges would also be possible, but it is too much machinery for three callers.

No signature changes, so the callers that prefault their tables and text or build a PageMemory need nothing. The conversion between std::uintptr_t and std::size_t is already implicit in the present length arithmetic, and the two types have the same width on the usual Linux targets. The existing tests should pass unchanged. If a test is wanted, it should pin down what can be observed: that a PageMemory of 300000 bytes is zeroed and writable to its end and, on Linux without AddressSanitizer, that its address is a multiple of 2 MiB.

@@ -15,17 +15,56 @@
 
 namespace vorn {
 
+#if defined(__linux__)
+namespace {
+
+// Which of these a build uses depends on what its system headers and sanitizers allow.
+
+// The size of a transparent huge page, and the alignment of the memory it can back.
+[[maybe_unused]] constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+[[maybe_unused]] std::uintptr_t AddressOf(const void* pointer) noexcept {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+[[maybe_unused]] void* PointerTo(std::uintptr_t address) noexcept { return reinterpret_cast<void*>(address); }
+
+// The nearest multiple of `unit` at or below `value`, and at or above it.
+[[maybe_unused]] constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return value - value % unit;
+}
+
+[[maybe_unused]] constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// The system's page size in bytes; 0 when the system does not tell it.
+[[maybe_unused]] std::uintptr_t PageSize() noexcept {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+}
+
+#if defined(MADV_HUGEPAGE)
+// Without huge pages (the setting "never", or none free) the memory works as any.
+[[maybe_unused]] void OfferHugePages(std::uintptr_t start, std::size_t bytes) noexcept {
+    static_cast<void>(madvise(PointerTo(start), bytes, MADV_HUGEPAGE));
+}
+#endif
+
+}  // namespace
+#endif
+
 void PrefaultForWriting(void* begin, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     constexpr std::size_t kMinBytes = std::size_t{64} * 1024;
-    static const long page = sysconf(_SC_PAGESIZE);
-    if (bytes < kMinBytes || page <= 0)
+    const std::uintptr_t page = PageSize();
+    if (bytes < kMinBytes || page == 0)
         return;
     // The page that holds the first byte belongs to the same mapping; the system rounds
     // the length up to whole pages.
-    const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t start = first - first % static_cast<std::uintptr_t>(page);
-    static_cast<void>(madvise(reinterpret_cast<void*>(start), bytes + (first - start), MADV_POPULATE_WRITE));
+    const std::uintptr_t first = AddressOf(begin);
+    const std::uintptr_t start = RoundDown(first, page);
+    static_cast<void>(madvise(PointerTo(start), bytes + (first - start), MADV_POPULATE_WRITE));
 #else
     static_cast<void>(begin);
     static_cast<void>(bytes);
@@ -36,11 +75,9 @@
     !defined(__SANITIZE_THREAD__)
 
 void PlaceHeapOnHugePage() noexcept {
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (page_size <= 0 || kHuge % static_cast<std::uintptr_t>(page_size) != 0)
+    const std::uintptr_t page = PageSize();
+    if (page == 0 || kHugePage % page != 0)
         return;
-    const auto page = static_cast<std::uintptr_t>(page_size);
     // The block below must come from the heap, not a mapping of its own, and freeing it
     // must not give the huge page back to the system.
     if (mallopt(M_MMAP_THRESHOLD, 4 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 32 << 20) == 0)
@@ -48,8 +85,8 @@
     void* const end = sbrk(0);
     if (end == reinterpret_cast<void*>(-1))
         return;
-    const auto top = reinterpret_cast<std::uintptr_t>(end);
-    const std::uintptr_t boundary = (top + page + kHuge - 1) / kHuge * kHuge;
+    const std::uintptr_t top = AddressOf(end);
+    const std::uintptr_t boundary = RoundUp(top + page, kHugePage);
     // The break moves to a page below the boundary. The allocator finds its heap no
     // longer ends where it left it, so it continues from the new break: its bookkeeping
     // on that page, the blocks after it above the boundary. The pages skipped are never
@@ -60,13 +97,13 @@
     // while writing only below it (the block's header) and above it (the rest's header);
     // once the block is freed the heap hands out memory from the page below the boundary
     // upward. The advice goes only to memory that is certainly this block's.
-    const std::size_t bytes = kHuge + 2 * page;
+    const std::size_t bytes = kHugePage + 2 * page;
     void* const block = std::malloc(bytes);
     if (block == nullptr)
         return;
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    if (start <= boundary && start + bytes >= boundary + kHuge)
-        static_cast<void>(madvise(reinterpret_cast<void*>(boundary), kHuge, MADV_HUGEPAGE));
+    const std::uintptr_t start = AddressOf(block);
+    if (start <= boundary && start + bytes >= boundary + kHugePage)
+        OfferHugePages(boundary, kHugePage);
     std::free(block);
 }
 
@@ -83,7 +120,6 @@
 namespace {
 
 constexpr std::size_t kMapFrom = std::size_t{256} * 1024;
-constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
 }  // namespace
 #endif
@@ -92,20 +128,20 @@
 #if defined(VORN_MAP_LARGE_BLOCKS)
     if (bytes >= kMapFrom) {
         // Map one huge page more than needed and trim to a 2 MiB boundary on both sides.
-        const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const std::size_t length = RoundUp(bytes, kHugePage);
         void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-        if (aligned > start)
-            munmap(raw, aligned - start);
-        if (const std::uintptr_t end = start + length + kHugePage; end > aligned + length)
-            munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-        data_ = reinterpret_cast<void*>(aligned);
+        const std::uintptr_t start = AddressOf(raw);
+        const std::uintptr_t aligned = RoundUp(start, kHugePage);
+        // Less than a huge page is skipped in front, so there is always a rest behind.
+        const std::size_t skipped = aligned - start;
+        if (skipped != 0)
+            munmap(raw, skipped);
+        munmap(PointerTo(aligned + length), kHugePage - skipped);
+        data_ = PointerTo(aligned);
         mapped_ = length;
-        // Without huge pages (the setting "never", or none free) the mapping works as any.
-        static_cast<void>(madvise(data_, mapped_, MADV_HUGEPAGE));
+        OfferHugePages(aligned, length);
         return;
     }
 #endif
